The stream bench says too little about its readers once the run ends. Its header comment promises each reader's frames per second, but the closing summary gives only the slowest rate and a count of readers in error. A stream that arrives in bursts also looks the same as a steady one.

Before the existing summary, which stays as it is, print one line per reader. It should give the reader's rate, its total lost ticks, the median, 99th percentile and longest time between its frames in whole milliseconds, and whether it failed. Gaps of a second or more may show as 1000, and a reader with no measured gap should say so.

The closing loop reduces every reader to two aggregates. It folds each rate into `pire` with `std::min` and counts the `erreur` flags into `erreurs`, then the summary prints the slowest rate and the number of failures. The header comment says that the end of the run shows each reader's frames per second, so the program does not do what it announces. When one reader is slow, nobody can tell from the summary which one it is, or whether the others are close behind it.

The second gap is in what the readers record. Each one keeps a frame count, a lost-tick count and an error flag, and none of these carries any timing. A rate over the whole run is an average, and it hides the shape of the arrivals. For a server that sends one frame per tick, a regular rhythm matters to a spectator as much as the total does.

Take two readers over 10 seconds on a server running at 40 ticks per second. The first gets a frame every 25 ms, and the second gets ten frames together every 250 ms. Both receive 400 frames and lose nothing, so both have a rate of 40.0 and the present summary cannot separate them. With gaps recorded, the first gives p50 25, p99 25 and max 25. The second has about 360 gaps of 0 ms and 40 gaps of 250 ms, so it gives p50 0, p99 250 and max 250.

I measure the gap in the reader thread, directly after `flux_texte` returns, with `steady_clock`. This is the moment when the reader really has the frame, and it comes before the small amount of text handling that follows. The measure therefore includes any delay in scheduling the reader itself, which is unavoidable when readers and server share a machine. `flux_suivante` would give a parsed frame, but the comment in the loop already explains why the readers must not parse: they would compete with the server for the cores. Reading the clock and incrementing a counter keeps to that intention.

For storage I prefer a fixed histogram with one slot per millisecond to a growing vector of timestamps. The main thread has to read the data while the reader may still be running, and a vector would need a lock around each `push_back`. An array of atomics fits the way `trames` and `perdus` already work, with one writer and a main thread that only reads. It also keeps memory constant whatever the duration, at 1001 counters per reader. Millisecond resolution is enough when the tick is 25 ms, and I round to the nearest millisecond so that a gap of 24.9 ms counts as 25 instead of 24.

The last slot collects every gap of 1000 ms or more, so such a gap is shown as 1000. That loses some detail, but a pause of that length on a stream of this rate is already a clear failure. The connection's default delay is 5 seconds, so a much longer silence ends in an exception and the reader is marked in error. A silence still in progress when the report is made is not counted as a gap, because only the next frame would close it. The reader's lower rate still shows it.

The warm-up second must not count. The main thread already copies the frame counts into `depart` after the first sleep, so I take a copy of each histogram at the same point and subtract it at the end. The gap from the start of the stream to the first frame normally falls inside that second and disappears with it. A gap that begins before the copy and ends after it is counted, which is right because its frame belongs to the measured period. The lost ticks are not reduced in this way: they run from the start of the stream, and the label `perdus (total)` says so.

The percentiles need care with small counts. I use the smallest gap that at least the given percentage of gaps do not exceed, with the rank rounded up in integer arithmetic. With a single gap every rank is 1, so the three figures are equal. At 100 percent the rank equals the total, which makes the maximum the same computation. An empty histogram has no meaningful percentile, and printing 0 would look like a perfect stream, so a reader that recorded nothing prints `aucun ecart` instead. This is what a reader that fails to connect shows, beside a rate of 0.0 and `en erreur`.

The summary keeps its text and its place as the last line, so anything that reads the last line of output still finds it. `pire` and `erreurs` are computed from the same values as before. The error flag is read once per reader, so a reader's own line cannot disagree with the count if the flag changes in between. The header comment has to describe the new lines and also the slowest rate, which it omits today.

A test should pin down the percentile computation. The bursty histogram above, with 360 gaps at 0 and 40 at 250, must give 0, 250 and 250, because rank 396 lies beyond the first 360. An empty histogram must give the text without figures, and a histogram with one entry in the last slot must give 1000 three times. A run with the server stopped is not useful here, since the main thread opens its own connection and would probably fail before any report.

@@ -6,8 +6,12 @@
 //
 // Prints each second the server's ticks_s and tick_us, and the slowest and
 // fastest reader's frames in that second; at the end each reader's frames
-// per second over the whole run and the server's lowest ticks_s.
+// per second over the whole run, its lost ticks and the time between its
+// frames (median, 99th percentile and longest, in ms; 1000 stands for any
+// longer time too), then the slowest reader's rate and the server's lowest
+// ticks_s.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,31 @@
 #include <vector>
 
 #include "jeu_client.h"
+
+namespace {
+
+// How many times each gap between two frames was seen, by millisecond; the
+// last slot counts every longer gap as well.
+constexpr std::size_t tranches = 1001;
+using histogramme = std::array<std::uint64_t, tranches>;
+
+// "ecart ms p50 25  p99 27  max 31", or "aucun ecart" for an empty histogram.
+std::string resume_ecarts(const histogramme& h) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t n : h) total += n;
+  if (total == 0) return "aucun ecart";
+  // The smallest gap that at least `pour_cent` % of the gaps do not exceed.
+  const auto centile = [&](std::uint64_t pour_cent) {
+    const std::uint64_t rang = (total * pour_cent + 99) / 100;
+    std::size_t ms = 0;
+    std::uint64_t vus = h[0];
+    while (vus < rang) vus += h[++ms];
+    return std::to_string(ms);
+  };
+  return "ecart ms p50 " + centile(50) + "  p99 " + centile(99) + "  max " + centile(100);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -28,6 +57,14 @@
     std::atomic<std::uint64_t> trames{0};
     std::atomic<std::uint64_t> perdus{0};
     std::atomic<bool> erreur{false};
+    std::array<std::atomic<std::uint64_t>, tranches> ecarts{};
+
+    // A copy of `ecarts`, taken while the reader may still be counting.
+    histogramme releve() const {
+      histogramme h{};
+      for (std::size_t ms = 0; ms < tranches; ++ms) h[ms] = ecarts[ms].load();
+      return h;
+    }
   };
   std::vector<std::unique_ptr<lecteur>> lecteurs;
   std::vector<std::thread> fils;
@@ -39,10 +76,15 @@
         auto c = jeu_client::connexion::ouvre("127.0.0.1", port);
         c.devient_spectateur();
         c.commence_flux();
+        auto precedente = std::chrono::steady_clock::now();
         while (!fin) {
           // The framing only: on a shared machine the readers' own parsing
           // would compete with the server for the cores.
           const std::string t = c.flux_texte();
+          const auto recue = std::chrono::steady_clock::now();
+          const auto ms = std::chrono::round<std::chrono::milliseconds>(recue - precedente).count();
+          ++l->ecarts[std::min(static_cast<std::size_t>(ms), tranches - 1)];
+          precedente = recue;
           const std::size_t espace = t.find(' ', 5);
           l->perdus += std::stoull(t.substr(espace + 1));
           ++l->trames;
@@ -59,6 +101,8 @@
   std::vector<std::uint64_t> avant(nombre);
   for (int i = 0; i < nombre; ++i) avant[i] = lecteurs[i]->trames;
   const std::vector<std::uint64_t> depart = avant;
+  std::vector<histogramme> ecarts_depart;
+  for (const auto& l : lecteurs) ecarts_depart.push_back(l->releve());
   double ticks_min = 1e9;
   for (int s = 0; s < secondes; ++s) {
     std::this_thread::sleep_for(1s);
@@ -83,8 +127,16 @@
   double pire = 1e9;
   int erreurs = 0;
   for (int i = 0; i < nombre; ++i) {
-    pire = std::min(pire, static_cast<double>(lecteurs[i]->trames - depart[i]) / secondes);
-    erreurs += lecteurs[i]->erreur ? 1 : 0;
+    const lecteur& l = *lecteurs[i];
+    const double debit = static_cast<double>(l.trames - depart[i]) / secondes;
+    const bool en_erreur = l.erreur;
+    histogramme ecarts = l.releve();
+    for (std::size_t ms = 0; ms < tranches; ++ms) ecarts[ms] -= ecarts_depart[i][ms];
+    pire = std::min(pire, debit);
+    erreurs += en_erreur ? 1 : 0;
+    std::printf("lecteur %2d  trames/s %.1f  perdus (total) %llu  %s%s\n", i + 1, debit,
+                static_cast<unsigned long long>(l.perdus.load()), resume_ecarts(ecarts).c_str(),
+                en_erreur ? "  en erreur" : "");
   }
   std::printf("%d lecteurs, %d s : le plus lent a recu %.1f trames/s ; ticks_s le plus bas %.1f ; %d en erreur\n",
               nombre, secondes, pire, ticks_min, erreurs);
